After a fence save succeeds, the editor closes by itself shortly afterwards, even when the user has gone on working in it. If the user moves the fence or changes its radius after tapping save, the editor closes over that unsaved change. If the user has sent another save, the editor closes before that one is answered, so a failure of it is never shown. The editor should stay open in both cases, and close as it does today when the saved fence is still the one on the map and no later save has been sent. "Saved" should still appear for every successful save.

`saveFence()` builds a request from the markers and overlays on the map, raises the busy indicator and sends the request through `ServerChange::start`. On success it calls `succeeded` with the text "Saved" and a follow-up that runs `popIfOnTop(host)`. That follow-up asks a single question: is the host still the top screen of its navigation stack? It does not look at the fence again, and it does not know whether another save has been sent since.

This matters because of the timing in `JRHUDManager`. The result picture stays up for 1.0 s, but the follow-up runs 1.5 s after the result was asked for. So there is about half a second in which the indicator is gone and the editor is still open, and the user can probably touch it again. `popIfOnTop` already allows for a user who has left or opened another screen in that time, but not for one who has kept editing.

Take a fence of 500 metres around (22.5, 114.0). The request holds the radius "500.000000" and the geom "(22.500000,114.000000)". The save succeeds, and 1.2 s later the user drags the map so that the centre becomes (22.51, 114.0). Under the present code the follow-up at 1.5 s finds the host on top and pops it, and the new centre is lost. With the new code the fence on the map gives the geom "(22.510000,114.000000)", which differs from what was sent, so the editor stays open. If the user touches nothing, both texts are equal and the screen is popped as before.

The second case is another save sent in the same gap. Today the first save's follow-up pops the host while the second request is still running. `ServerChange` runs the failure handler only while the screen lives, so once the popped screen has been deleted, a refusal of the second save reaches nobody. The user has seen "Saved" and believes that the last fence is stored. Comparing fences alone does not cover this when the same fence is saved twice, because the two requests are then equal. So I also need to know whether a save is still the latest one.

For the comparison I reuse `MapFence::saveRequest` and the equality that `SaveRequest` already has, instead of setting a flag wherever the fence is moved or resized. The request is exactly what the server receives, so two equal requests mean that leaving loses nothing. A flag would also be set by a camera change that puts the fence back where it was, and every future way of editing the fence would have to remember to set it. For the order of saves, a counter in the anonymous namespace is enough. Each save takes the next number just before it is sent, and an earlier save sees that its own number is no longer the last. The HUD and these handlers run on the main thread, so the counter needs no locking.

The check has to run inside the follow-up, not when the reply arrives. At the reply the result picture is only about to appear, and the gap that causes the trouble comes after it. An answer computed at the reply would be up to 1.5 s old when it is used. Running it in the follow-up also covers a fence that changed while the request was still in flight, since the comparison is always with what was sent.

Reading the fence that late needs some care, because the map is shared between screens and can be discarded. The `shownFence` lambda therefore holds the map object in a `QPointer` and returns nothing when the object is gone or when `m_currentController` is no longer the host. A missing fence counts as unchanged, and the decision then falls to `popIfOnTop`, as today. I prefer that to staying open, because a fence belonging to another screen says nothing about this editor, and an editor without a fence has no edit to protect.

The same lambda supplies the request at the start, so what is sent and what is compared later are read in the same way. For this, `host` has to be fetched before the request is built. At that moment `m_currentController` is by definition the host, also when both are null, so the first read gives the same result as the direct call does now. The early return without a request still comes before the busy message, and before the counter moves, so a tap that sends nothing does not hold back an earlier save.

The messages do not change. "Saved" still appears when the editor stays open, because it is true of the fence that was sent. A failure still shows its own message. If the second save fails after the first one succeeded, the first follow-up finds a newer number and leaves the screen alone, so the user sees the error and can try again. If the second save succeeds, its own follow-up closes the editor, provided the fence has not changed again.

A test should pin down four paths: an untouched fence is saved and the host is popped; the map's centre moves after the reply and the host stays; the radius changes while the request runs and the host stays; and a second save is sent before the first follow-up, with the host staying until the second one is answered. A fifth test can discard the shared map before the follow-up and check that the host is still popped without a crash.

The comparison works on texts with six decimals, so a smaller movement counts as no change. That is the right threshold, because the server would receive the same text for both positions. The reverse risk is a recomputed centre that rounds to a different last digit although nobody touched the map. It should be very rare, and its only effect is that the editor stays open after "Saved".

@@ -1,5 +1,6 @@
 // The fence editing of the shared map: the circle and its label, the fence that follows the map's
-// centre, and saving it.
+// centre, and saving it. A save leaves the editor only when the user has not gone on editing or
+// saving since.
 
 #include "map/MapFence.h"
 #include "map/ZVBaiduMapView.h"
@@ -16,6 +17,10 @@
 #include "store/TSystemConfig.h"
 #include "widgets/JRHUDManager.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace {
 
 // Leaves the editor after a save, unless the user has already left it or opened another screen.
@@ -24,6 +29,21 @@
     NavigationController* stack = host->navigationController();
     if (stack && stack->topViewController() == host)
         stack->popViewControllerAnimated(true);
+}
+
+// The number of the last save sent, by which an earlier one tells that it is no longer the last.
+// Main thread only, like the map.
+quint64 lastSave = 0;
+
+// Whether the user has gone on since the save with this number was sent: another save was sent, or
+// the fence shown is no longer the one sent. Both are compared as the server gets them, so a
+// difference too small to be sent is none. Without a fence shown there is no edit to lose.
+bool isOvertaken(
+    quint64 save, const MapFence::SaveRequest& sent, const std::optional<MapFence::SaveRequest>& shown)
+{
+    if (save != lastSave)
+        return true;
+    return shown.has_value() && *shown != sent;
 }
 
 } // namespace
@@ -76,16 +96,26 @@
 
 void ZVBaiduMapView::saveFence()
 {
+    // The save is the session's; what it shows belongs to the screen showing the map.
+    ViewController* host = m_currentController;
+    // The fence on that screen, read now for the request and once more before the screen is left.
+    // By then the shared map may be gone or with another screen: there is no fence to read then.
+    const auto shownFence
+        = [map = QPointer<ZVBaiduMapView>(this), host]() -> std::optional<MapFence::SaveRequest> {
+        if (!map || map->m_currentController != host)
+            return std::nullopt;
+        return MapFence::saveRequest(map->m_mapView->annotations(), map->m_mapView->overlays());
+    };
     // Without a request there is nothing to send, so this leaves before the busy message goes up.
-    const std::optional<MapFence::SaveRequest> request
-        = MapFence::saveRequest(m_mapView->annotations(), m_mapView->overlays());
+    const std::optional<MapFence::SaveRequest> request = shownFence();
     if (!request)
         return;
     JRHUDManager* hud = JRHUDManager::sharedInstance();
     // Both callbacks copy this hold, so it outlives this function while the save runs.
     const JRHUDManager::BusyHold busy = hud->busy(Window::keyWindow(), L(QStringLiteral("saving")));
-    // The save is the session's; what it shows belongs to the screen showing the map.
-    ViewController* host = m_currentController;
+    // From here on an earlier save no longer leaves the editor: this one's result is still to be
+    // shown there.
+    const quint64 save = ++lastSave;
     // The user id and imei are copied here, so choosing another car during the save does not
     // redirect it.
     ServerChange::start<BasePackage>(
@@ -95,8 +125,14 @@
             ApiRequest::doSaveGeoZone(change, userId, imei, request.radius, request.geom, success, failure);
         },
         {},
-        [host, busy](const BasePackage&) {
-            JRHUDManager::sharedInstance()->succeeded(L(QStringLiteral("Saved")), host, [host] { popIfOnTop(host); });
+        [host, busy, shownFence, save, sent = *request](const BasePackage&) {
+            JRHUDManager::sharedInstance()->succeeded(
+                L(QStringLiteral("Saved")), host, [host, shownFence, save, sent] {
+                    // Checked only now: the result goes before this runs, and the editor can be
+                    // used again in between.
+                    if (!isOvertaken(save, sent, shownFence()))
+                        popIfOnTop(host);
+                });
         },
         [busy](
             const ApiFailure& failure) { JRHUDManager::sharedInstance()->failed(failure.message()); });
